When a track's pictures are painted in YUV and its encoder takes RGB, the conversion ignores the colour matrix and range set on the track. It always uses the scaler's defaults, so a picture painted for BT.709 or for full range reaches the file with shifted colours or stretched contrast, and a test that compares colours checks against the wrong values. The YUV to RGB conversion should follow the track's matrix and range. A matrix or range left unspecified should keep today's result, as should a matrix the scaler has no coefficients for.

EncodePicture paints a picture in track.pixelFormat and, when track.encodeFormat is set, replaces it with the result of Converted. That function receives only the painted frame and the target format. It builds a scaler with sws_getContext and runs sws_scale straight away, so nothing in that path tells libswscale which matrix the YUV values were computed with, or whether they use the limited or the full range. The VideoTrack does hold both facts, in matrix and range, but the call does not pass them on.

Without instructions, libswscale reads plain YUV as limited-range BT.601. That is right for a track that says nothing, and wrong for one that declares BT.709 or full range. Take a saturated red painted for limited-range BT.709, which is about Y 63, Cb 102, Cr 240. The present lines turn it into roughly red 233, green 0, blue 2. Read with the BT.709 matrix, the same values give roughly 255, 0, 0, which is what the painter means.

Range goes wrong in a similar way. A neutral grey with Y 235 in a full-range yuv420p picture should become RGB 235, but the limited-range reading stretches it to 255. At the dark end, Y 16 should become 16 and today becomes 0. With track.range set to AVCOL_RANGE_JPEG, the new conversion gives about 235 and 16.

The scaler already offers what I need: sws_getColorspaceDetails reads its current settings and sws_setColorspaceDetails replaces them. I read the settings first and override only what the track specifies. This matters for the range, because libswscale turns on full range by itself for the older yuvj formats, and writing a fixed 0 for an unspecified range would undo that. The target table, target range, brightness, contrast and saturation go back exactly as they came out. The numbering of AVColorSpace agrees with the codes sws_getCoefficients takes, so the matrix can be passed directly, and a matrix without coefficients, such as YCgCo, gets the BT.601 default it gets today.

I could instead ask each painter to produce the encoder's RGB format itself, but Converted exists precisely so that a painter can fill one format and the encoder take another. I could also tag the frame and hope that the scaler picks the tags up. However, sws_scale receives only the scaler, data pointers, line sizes and a row range, so tags on the frame would have no effect there. Setting the scaler is the direct route, and it keeps the change inside the conversion step.

The new settings apply only when the painted format is YUV and the target is RGB. I recognise this from the pixel format descriptors: the source has at least three components and no RGB flag, and the target has the RGB flag. A conversion from one YUV layout to another needs no matrix, and some versions of libswscale report an error when asked to set one there, so leaving that case alone avoids a needless failure. Grey sources have fewer than three components and also keep their present treatment. The descriptor lookup happens only after the target picture and the scaler are known to exist, so both formats are valid by then.

If libswscale refuses the settings, Converted returns null, and EncodePicture already reports that as a picture that cannot be converted. That is better than writing a file whose colours quietly contradict its track. The comment in Converted that lists the reasons for a null result has to mention this new one. The descriptor functions come from libavutil/pixdesc.h, so that header joins the other FFmpeg includes.

A test should write a PNG track from YUV420P pictures of one flat colour, once with the BT.709 matrix and once with full range, and compare the decoded RGB within a small tolerance. A third case with both fields unspecified should pin today's values. It still has to be checked whether an existing recipe combines a declared matrix or range with an RGB encodeFormat, because its pixels will change as intended.

@@ -21,6 +21,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -77,16 +78,51 @@
     }
 }
 
-// `from` converted to `format` at the same size, pixel for pixel.
-media::FramePtr Converted(const AVFrame* from, AVPixelFormat format) {
+// Makes `scaler` read the YUV picture `from` by `matrix` and `range` when `format` is RGB. Other
+// conversions are left as they are. False when the scaler refuses.
+bool ApplyColours(SwsContext* scaler, const AVFrame* from, AVPixelFormat format,
+                  AVColorSpace matrix, AVColorRange range) {
+    const AVPixFmtDescriptor* source =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from->format));
+    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(format);
+    if (source->nb_components < 3 || (source->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+        (target->flags & AV_PIX_FMT_FLAG_RGB) == 0) {
+        return true;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    // sws_getCoefficients numbers the matrices as AVColorSpace does, and gives BT.601 for one it
+    // has no coefficients for. Whatever is unspecified keeps the scaler's own setting.
+    const int* table =
+        matrix != AVCOL_SPC_UNSPECIFIED ? sws_getCoefficients(matrix) : sourceTable;
+    if (range != AVCOL_RANGE_UNSPECIFIED) {
+        sourceRange = range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    return sws_setColorspaceDetails(scaler, table, sourceRange, targetTable, targetRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+// `from` converted to `format` at the same size, pixel for pixel. `matrix` and `range` say how
+// the values of a YUV picture are meant when it becomes RGB.
+media::FramePtr Converted(const AVFrame* from, AVPixelFormat format, AVColorSpace matrix,
+                          AVColorRange range) {
     // SWS_POINT samples the nearest pixel; since source and target have the same size, only the
-    // pixel format changes. A null picture, a null scaler or a negative sws_scale result makes the
-    // function return null.
+    // pixel format changes. A null picture, a null scaler, refused colour settings or a negative
+    // sws_scale result makes the function return null.
     media::FramePtr to = media::NewPicture(format, from->width, from->height);
     media::ScalerPtr scaler(
         sws_getContext(from->width, from->height, static_cast<AVPixelFormat>(from->format),
                        from->width, from->height, format, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!to || !scaler ||
+    if (!to || !scaler || !ApplyColours(scaler.get(), from, format, matrix, range) ||
         sws_scale(scaler.get(), from->data, from->linesize, 0, from->height, to->data,
                   to->linesize) < 0) {
         return nullptr;
@@ -329,7 +365,7 @@
         if (track.encodeFormat != AV_PIX_FMT_NONE) {
             // The converted frame replaces the painted one, so pts and aspect ratio below are set
             // on the frame that is actually sent.
-            frame = Converted(frame.get(), track.encodeFormat);
+            frame = Converted(frame.get(), track.encodeFormat, track.matrix, track.range);
             if (!frame) {
                 return Fail("cannot convert a picture for " + track.encoders.front());
             }
